The redirect checks in the output routing tests cover one redirect and keep standard output and standard error apart. A wrong order between the two streams would therefore go unnoticed. Please have them check that order. Also cover two redirects installed one inside the other, with output returning to the outer one and then to the log. Cover an error that is raised under one receiver and reported under another as well. A check that fails while a redirect is installed must not leave the engine pointing at a destroyed object, because that would spoil the slots that run afterwards.

`RecordingRedirect` appends everything from `writeStdOut` to `out` and everything from `writeStdErr` to `err`. That answers whether the text arrived, but it loses when it arrived relative to the other stream. A user reading a console cares about exactly that, since a traceback shown before the output that preceded it is misleading.

`redirectReceivesEverythingInstead` shows the loss with its own input. Python prints `shown`, writes ` raw ` to standard error and raises `KeyError('k')`. Then the host writes `host out`, and finally an import error is reported. Under the present code `out` ends as `shown\nhost out`, while `err` holds ` raw ` followed by both tracebacks. If the engine delivered ` raw ` before `shown\n`, both strings would come out the same and every check would still pass.

There is a second weakness in the same test. `engine->pushRedirectObject(&redirect)` and `engine->popRedirectObject()` are separate statements, and `QVERIFY(engine->reportError())` stands just before the pop. When a `QVERIFY` fails, it returns from the slot. The pop is then skipped, the local `redirect` is destroyed, and the engine's stack still holds its address. The next write would go through a dangling pointer, so one honest failure could turn into a crash in an unrelated slot.

The third gap is the stack itself. The engine documents that the top of its redirect stack, or null, is handed to `setRedirectObject()`. A single push and pop exercises only the step from null to one redirect and back. Returning to an outer redirect is a different case, and a bug that always restored null would pass today.

For the order I let the recorder keep one `QStringList` called `runs` instead of two strings. Each entry begins with `out:` or `err:` and joins consecutive writes to that stream. For the input above, the new checks expect four runs: `out:shown\n`, then one that starts with `err: raw Traceback (most recent call last):\n`, then `out:host out`, then an `err:` run that contains `ModuleNotFoundError`. With ` raw ` delivered first, the first run would start with `err:` and the comparison would fail.

I considered recording each write as its own entry, which would be simpler. That would tie the tests to how the engine splits a traceback into writes, and nothing in the contract promises a particular split. `print` alone probably produces two pieces, the text and the newline. Joining consecutive writes to one stream keeps the order between streams exact and leaves the chunking free.

The prefix also serves as the test for whether the stream changed. `append` starts a new run when there is none yet or when the last run does not start with the given prefix. Every run begins with its own prefix, so text that happens to contain `err:` inside an `out:` run cannot confuse it. A failing comparison also prints which stream was involved.

For the lifetime, the recorder pushes itself in its constructor and calls `uninstall()` in its destructor. `uninstall()` can also be called earlier, and the `installed` flag keeps the destructor from popping a second time. I prefer this to wrapping each test in an extra block, because the tests have to inspect the recorded runs after the redirect has gone. It also beats moving every check behind the pop, since the next person to write a test would have to remember that rule.

One constraint comes with it: `popRedirectObject()` takes no argument and removes whatever is on top. Nested recorders must therefore be uninstalled innermost first. Local objects are destroyed in reverse order of declaration, so an early return honours this by itself, and a comment on `uninstall()` states the rule for explicit calls. Copying has to be disabled too, because a copy would pop an entry that it never pushed.

The nested test prints `before` under the outer recorder, then runs a raising snippet and two host writes under the inner one. The inner recorder should hold three runs: its own output, the `ValueError` traceback joined with the host's standard error text, and the host's output. Meanwhile the outer one must still hold just `out:before\n`. After the inner one is uninstalled, `after` must extend the outer run to `out:before\nafter\n`. Once the outer one is gone too, a host write must appear in the log with its `[PY STDOUT] : ` prefix.

The remaining case is an error whose raising and reporting happen under different receivers. A module's `call()` answers with an invalid `QVariant` and leaves the error pending, and `reportError()` writes to the redirect installed at that time, or to the log. So the receiver should be chosen at the moment of reporting. I use a function that prints `called` and then raises `RuntimeError('late')`, because its output and its traceback can then be told apart.

With the redirect present only during the call, I expect `out:called\n` in the redirect and the traceback in the log, from the `Traceback (most recent call last):` line to `RuntimeError: late`. In the opposite direction, the log gets `called` and the newline as two prefixed entries, and the redirect gets a single `err:` run with the traceback. Both directions are worth pinning down, since an engine that remembered the receiver at raise time would fail each of them.

The existing redirect checks must not get weaker along the way. Comparing the two `out:` runs exactly, together with the count of four, covers what the comparison with `shown\nhost out` covered. The `KeyError` and `ModuleNotFoundError` checks now also say which run each one belongs to. The check that the log stays empty still comes after the redirect has been popped, so anything that leaked out at that moment would still be caught.

@@ -1,4 +1,4 @@
-// Python's output and errors: the message log with its prefixes, an installed redirect, and
+// Python's output and errors: the message log with its prefixes, the stack of redirects, and
 // reportError() turning a traceback into one message per line.
 #include "support/MessageRecorder.h"
 #include "support/PluginTestCase.h"
@@ -13,15 +13,38 @@
 #include <QtTest>
 
 namespace {
-// Collects everything written to it in out and err instead of the message log.
+// Collects everything written to it instead of the message log, in the order of the writes. It is
+// on the engine's redirect stack from its construction until uninstall(), at the latest until its
+// destruction, so a check that fails midway leaves no dangling redirect behind.
 class RecordingRedirect : public SCP_PythonRedirect
 {
 public:
-    using SCP_PythonRedirect::SCP_PythonRedirect;
-    void writeStdOut(const QString& text) override { out += text; }
-    void writeStdErr(const QString& text) override { err += text; }
-    QString out;
-    QString err;
+    explicit RecordingRedirect(SCP_PythonEngine* engine) : SCP_PythonRedirect(engine) { engine->pushRedirectObject(this); }
+    ~RecordingRedirect() override { uninstall(); }
+    // A copy would pop a redirect it never pushed.
+    Q_DISABLE_COPY(RecordingRedirect)
+
+    // Pops the top of the stack, so nested redirects must be uninstalled innermost first.
+    void uninstall()
+    {
+        if (installed)
+            engine()->popRedirectObject();
+        installed = false;
+    }
+    void writeStdOut(const QString& text) override { append("out:", text); }
+    void writeStdErr(const QString& text) override { append("err:", text); }
+    // Each run joins consecutive writes to one stream, behind the "out:" or "err:" that names it.
+    QStringList runs;
+
+private:
+    void append(const QString& stream, const QString& text)
+    {
+        if (runs.isEmpty() || !runs.last().startsWith(stream))
+            runs << stream;
+        runs.last() += text;
+    }
+
+    bool installed = true;
 };
 }
 
@@ -77,6 +100,32 @@
                                         "ValueError: x"}));
         QCOMPARE(recorder.entries().size(), 3);
         QVERIFY(!engine->hasError());
+    }
+
+    // The receiver of a traceback is chosen when reportError() runs, not when the error is raised.
+    void pendingErrorGoesToTheReceiverInstalledWhenReported()
+    {
+        module->execute("def fail():\n  print('called')\n  raise RuntimeError('late')");
+        // Raised under a redirect, reported without one.
+        RecordingRedirect redirect(engine);
+        QVERIFY(!module->call("fail", {}).isValid());
+        redirect.uninstall();
+        QVERIFY(engine->reportError());
+        QCOMPARE(redirect.runs, QStringList("out:called\n"));
+        QCOMPARE(errors().value(0), "Traceback (most recent call last):");
+        QCOMPARE(errors().last(), "RuntimeError: late");
+        QVERIFY(output().isEmpty());
+
+        // Raised without a redirect, reported under one.
+        recorder.clear();
+        QVERIFY(!module->call("fail", {}).isValid());
+        RecordingRedirect late(engine);
+        QVERIFY(engine->reportError());
+        QCOMPARE(late.runs.size(), 1);
+        QVERIFY(late.runs.at(0).startsWith("err:Traceback (most recent call last):\n"));
+        QVERIFY(late.runs.at(0).contains("RuntimeError: late\n"));
+        QCOMPARE(output(), QStringList({"[PY STDOUT] : called", "[PY STDOUT] : \n"}));
+        QVERIFY(errors().isEmpty());
     }
 
     void exceptionsThatWouldEndTheProcessAreReported_data()
@@ -114,25 +163,57 @@
         // Until popped, the redirect receives Python's output, the host's writes and reported
         // tracebacks, and none of it reaches the log.
         RecordingRedirect redirect(engine);
-        engine->pushRedirectObject(&redirect);
         module->execute("print('shown')\nimport sys\nsys.stderr.write(' raw ')\nraise KeyError('k')");
         engine->writeStdOut("host out");
         // Leaves an import error pending. reportError() then writes its traceback through the
         // redirect as well.
         engine->importModule("not_there_at_all", false);
         QVERIFY(engine->reportError());
-        engine->popRedirectObject();
+        redirect.uninstall();
 
         QVERIFY(recorder.entries().isEmpty());
-        QCOMPARE(redirect.out, "shown\nhost out");
+        // The two streams alternate just as they were written.
+        QCOMPARE(redirect.runs.size(), 4);
+        QCOMPARE(redirect.runs.at(0), "out:shown\n");
         // The redirect gets standard error raw: " raw " is not simplified and runs straight into
         // the traceback text.
-        QVERIFY(redirect.err.startsWith(" raw Traceback (most recent call last):\n"));
-        QVERIFY(redirect.err.contains("KeyError: 'k'\n") && redirect.err.contains("ModuleNotFoundError"));
+        QVERIFY(redirect.runs.at(1).startsWith("err: raw Traceback (most recent call last):\n"));
+        QVERIFY(redirect.runs.at(1).contains("KeyError: 'k'\n"));
+        QCOMPARE(redirect.runs.at(2), "out:host out");
+        QVERIFY(redirect.runs.at(3).startsWith("err:") && redirect.runs.at(3).contains("ModuleNotFoundError"));
         module->execute("print('back')");
         // After the pop, output goes to the log again with its prefix.
         QCOMPARE(output().value(0), "[PY STDOUT] : back");
     }
+
+    // Only the innermost redirect receives; popping it hands the output back to the one below.
+    void nestedRedirectsTakeOverAndHandBack()
+    {
+        RecordingRedirect outer(engine);
+        module->execute("print('before')");
+
+        RecordingRedirect inner(engine);
+        module->execute("print('inside')\nraise ValueError('deep')");
+        engine->writeStdErr("host err");
+        engine->writeStdOut("host out");
+        QCOMPARE(inner.runs.size(), 3);
+        QCOMPARE(inner.runs.at(0), "out:inside\n");
+        QVERIFY(inner.runs.at(1).startsWith("err:Traceback (most recent call last):\n"));
+        QVERIFY(inner.runs.at(1).contains("ValueError: deep\n") && inner.runs.at(1).endsWith("host err"));
+        QCOMPARE(inner.runs.at(2), "out:host out");
+        QCOMPARE(outer.runs, QStringList("out:before\n"));
+
+        inner.uninstall();
+        module->execute("print('after')");
+        QCOMPARE(outer.runs, QStringList("out:before\nafter\n"));
+        QCOMPARE(inner.runs.size(), 3);
+
+        // With the last redirect gone, the log receives again, and it got nothing before.
+        outer.uninstall();
+        QVERIFY(recorder.entries().isEmpty());
+        engine->writeStdOut("logged again");
+        QCOMPARE(output(), QStringList("[PY STDOUT] : logged again"));
+    }
 };
 
 // QTEST_MAIN creates the application object.
